When a bot game or the mirrored game goes wrong, the tests say too little to find out why. A game whose turns stop coming keeps the test running forever instead of failing. A game that hits the turn cap reports the number of bots but no player's figures. Loan and dream price faults omit the offending value. In the mirrored game, lost messages are only counted, and differing investments do not appear in the printed states. Failures should say how the game stopped, where each player stands, which messages were involved and what differs. Every existing check must stay as strict.

I start with the loop that drives a game, because its weakness is the worst one. In `play`, the clock moves in steps of 10000 while `dialog->gameEnd` is empty and `check->turns` is below `cap`. The mirrored test has the same loop with 3000 written in. Both conditions depend on the game making progress. If no further turn begins and no ending is reported, neither condition ever becomes false.

Suppose a game stops passing turns in turn 41 and reports no ending. Under the present lines, `check->turns` stays at 41, `gameEnd` stays empty, and `advance(10000)` is called without end. The test then prints nothing, not even the seed, because a failed assertion is what would print it. Under the new lines, 1000 steps in a row pass without a new turn and the loop stops. The message then contains "game stalled in turn 41: no new turn in 1000 steps of the clock".

The limit has to be generous, since a healthy game must never reach it. One step is 10000 ms, so 1000 steps come to about 2.8 hours on the manual clock. The counter also returns to zero whenever a step brings at least one new turn, so a long game does not use the limit up. The games probably run without waits, which makes a single turn of that length implausible. I prefer counting steps to measuring wall time, because a slow machine or a sanitizer build would then change the result.

The limit covers a game that goes quiet while the clock still moves. It cannot help if one call of `advance` itself never returns, because control does not come back to the loop. That would need a watchdog outside the test, which is a different matter, so I keep the promise in the comments to turns that stop coming.

Both tests need the same behaviour, so I put the loop into one fixture function, `runToEnd`, and call it from `play` and from the mirrored test. It also records in `outcome` which of three things happened: an ending, the cap or a stall. An ending is tested first. A game that ends in the very step that exhausts a limit is therefore described as ended.

The early stop changes what the existing assertion proves. In the soak test, `ASSERT_LT(check->turns, kCap)` is read as showing that the game ended by itself, and the comment above it says so. A stalled game in turn 41 would now satisfy that comparison. I therefore keep the assertion and add one that `gameEnd` is not empty, and I correct the comment. For a game that ends properly below the cap, the new assertion holds already, because an ending is the only other way out of the old loop.

The cap message itself is thin as well. Today it gives the number of bots followed by "hit the turn cap", and the seed comes from `SCOPED_TRACE`. To learn whether the bots are all poor, deep in debt or stuck, somebody has to replay the game under a debugger. `report` answers that with one line per seat: cash, loan and its payment, passive income, expenses, position, fast track and bankruptcies. A star marks the player whose turn it is.

`report` is streamed into the assertions, and the test library evaluates streamed operands only when the assertion fails. This matters for more than speed. `passiveIncome()` is not const, because a player may write a fresh sum back into its record while answering, and a passing game should not be touched by its own diagnostics. The function also tolerates a missing session or player factory, since a game that never gets going is one of the cases it has to describe.

The faults collected by `TurnCheck` are uneven. The position fault ends with the position, but "wrapped loan" and "dream price" stop at the label. With a loan that reads 4294966296, the present fault ends in "wrapped loan", while the new one ends in "wrapped loan 4294966296" followed by the payment. The payment belongs there because either of the two figures can trigger the fault. The conditions stay exactly as they are, so a player that passes today passes afterwards.

The mirrored test does not assert on these faults around its loop. I considered adding such an assertion, but it would be a new demand on the online game, and whether that holds still has to be checked. Instead, `report` quotes the first fault when there is one. If the deciding device does not reach an ending, its message then includes the earliest sign of trouble without a stricter rule for a game that does end.

The comparison of the two devices has a quieter gap. The printer for `Snapshot` writes the seats, the ending and the winner, but not the investments, which are probably part of the equality that `EXPECT_EQ` uses. Suppose the watching device shows investments 3 and 7 and the deciding device has only 3, with everything else alike. The failure then prints two identical texts. With the investments included, one text contains "investments [3 7]" and the other "investments [3]".

Even complete states are long lines that look almost alike, so `differences` names each member that does not match. For the same example it gives one line: "investments: watching { 3, 7 }, deciding { 3 }". It compares the seats only up to the shorter count and reports unequal counts separately, so it does not read past either list. I use the test library's `PrintToString` for the values, which handles numbers, flags, texts and vectors without a formatter of my own. The verdict remains with `EXPECT_EQ`, and the extra text only explains it.

The message loop has the same problem in another form. `dropped` is a count, so a failure with 2 says that two messages were refused but not which. The forged check prints only the command, and a command may well recur many times in a stream. I collect a label for each refused message, with its index from 0, its command and its sender, and expect the collection to be empty. That is the same condition as a count of 0. Messages that the watching device sends by mistake are labelled in the same way.

As these are tests, what they pin down is mostly unchanged: the cap, the faults, the refusal of forged copies, the acceptance of real messages and the equal final state. The one addition is that a soak game must report an ending, which separates a finished game from a stalled one. The comment at the top of the source names only two ways for the clock to stop, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games between bots on the shipped content and checks that they end with sound
  * figures. A listener inspects each player at each change of turn and collects what is wrong,
- * while the test moves the manual clock on until the dialog reports an ending or the turn cap is
- * reached. The second half plays one game as the host device, records the commands it relays, and
- * feeds them to a newly set-up device that only watches. Both must then show the same final state.
+ * while the test moves the manual clock on until the dialog reports an ending, the turn cap is
+ * reached or no new turn begins for a long time. The second half plays one game as the host device,
+ * records the commands it relays, and feeds them to a newly set-up device that only watches. Both
+ * must then show the same final state.
  */
 #include <gmock/gmock.h>
 
@@ -43,12 +44,15 @@
             if (!std::isfinite(p->cash()) || p->cash() < 0) faults.push_back(who + "cash " + zv::numberToString(p->cash()));
             // A 32-bit integer that went below zero reads as a figure above 0x7fffffff: -1000
             // turns into 4294966296. One comparison thus catches any payment beyond the debt.
-            if (p->loan() > 0x7fffffffu || p->loanPayment() > 0x7fffffffu) faults.push_back(who + "wrapped loan");
+            if (p->loan() > 0x7fffffffu || p->loanPayment() > 0x7fffffffu)
+                faults.push_back(who + "wrapped loan " + std::to_string(p->loan()) + ", payment " +
+                                 std::to_string(p->loanPayment()));
             // Positions count from 0, so 23 is the last space of the rat race and 47 the last of
             // the fast track.
             if (p->boardPosition() >= (p->fastTrack() ? 48u : 24u))
                 faults.push_back(who + "off the board at " + std::to_string(p->boardPosition()));
-            if (p->dreamCostMultiplier() < 1 || p->dreamCostMultiplier() > 9) faults.push_back(who + "dream price");
+            if (p->dreamCostMultiplier() < 1 || p->dreamCostMultiplier() > 9)
+                faults.push_back(who + "dream price x" + std::to_string(p->dreamCostMultiplier()));
         }
     }
 };
@@ -69,7 +73,47 @@
         dialog->waitMS = 0;
         check = zvApp::create<TurnCheck>();
     }
-    /// A fresh game of bots; returns once it ends or hits the cap.
+    /// So many steps of the clock in a row without a new turn make a stalled game. They come to
+    /// about 2.8 hours on the manual clock, far more than a turn without waits should need.
+    static constexpr int32_t kIdleSteps = 1000;
+    /// Moves the clock on until the game ends, hits the cap or stalls, and notes which it was.
+    void runToEnd(int32_t cap) {
+        int32_t idle = 0;
+        while (dialog->gameEnd.empty() && check->turns < cap && idle < kIdleSteps) {
+            const int32_t before = check->turns;
+            advance(10000);
+            idle = check->turns == before ? idle + 1 : 0;
+        }
+        if (!dialog->gameEnd.empty())
+            outcome = "ended with " + dialog->gameEnd + " in turn " + std::to_string(check->turns);
+        else if (check->turns >= cap)
+            outcome = "hit the cap of " + std::to_string(cap) + " turns";
+        else
+            outcome = "stalled in turn " + std::to_string(check->turns) + ": no new turn in " +
+                      std::to_string(kIdleSteps) + " steps of the clock";
+    }
+    /// How the last run stopped, the first fault and a line for each seat, for the message of a
+    /// failed check. A star marks the player whose turn it is.
+    std::string report() {
+        std::string s = "game " + outcome;
+        if (!check->faults.empty()) s += "\n  first fault: " + check->faults.front();
+        // A game that never got going may lack either of the two.
+        GameSession* g = session();
+        const Player* active = g ? g->activePlayer() : nullptr;
+        PlayerFactory* f = factory();
+        for (size_t i = 0; f && i < f->count(); ++i) {
+            Player* p = f->playerAt(i);
+            if (!p) continue;
+            s += std::string("\n") + (p == active ? "* " : "  ") + "seat " + std::to_string(i) + " " + p->playerName() +
+                 ": cash " + zv::numberToString(p->cash()) + ", loan " + std::to_string(p->loan()) + " paying " +
+                 std::to_string(p->loanPayment()) + ", passive income " + std::to_string(p->passiveIncome()) +
+                 ", expenses " + std::to_string(p->totalExpenses()) + ", position " +
+                 std::to_string(p->boardPosition()) + (p->fastTrack() ? " on the fast track" : "") +
+                 ", bankruptcies " + std::to_string(p->bankruptCount());
+        }
+        return s;
+    }
+    /// A fresh game of bots; returns once it ends, hits the cap or stalls.
     void play(uint64_t seed, size_t bots, int32_t cap) {
         // Seeding comes before the clean-up and the new party, so whatever they draw also follows
         // from the seed and a failing game can be replayed by its number.
@@ -86,10 +130,11 @@
         // Here the connector hears PartySet, which sets the game going; the loop then only has to
         // move the clock.
         party(std::vector<std::string>(bots, "bot"), true);
-        while (dialog->gameEnd.empty() && check->turns < cap) advance(10000);
+        runToEnd(cap);
     }
     BotDialog* dialog = nullptr;
     TurnCheck* check = nullptr;
+    std::string outcome = "not run";
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,10 +153,11 @@
         const size_t bots = 2 + seed % 5;
         play(seed, bots, kCap);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The loop in play also stops at the cap, so a count below it shows that the game ended by
-        // itself.
-        ASSERT_LT(check->turns, kCap) << bots << " bots hit the turn cap";
-        ASSERT_THAT(check->faults, ::testing::IsEmpty());
+        // The clock also stops at the cap and in a stalled game, so it takes a count below the cap
+        // and an ending to show that the game ended by itself.
+        ASSERT_LT(check->turns, kCap) << bots << " bots hit the turn cap; " << report();
+        ASSERT_FALSE(dialog->gameEnd.empty()) << bots << " bots; " << report();
+        ASSERT_THAT(check->faults, ::testing::IsEmpty()) << bots << " bots; " << report();
         lengths.push_back(check->turns);
         ++endings[dialog->gameEnd];
     }
@@ -147,7 +193,42 @@
     for (const auto& p : s.seats)
         o << "[pos " << p.position << (p.fastTrack ? " ft" : "") << " pi " << p.passive << " te " << p.expenses
           << " x" << p.multiplier << " dream " << p.dreamId << " b " << p.bankrupt << "] ";
-    return o << s.ending << " by " << s.winner;
+    o << "investments [";
+    for (size_t i = 0; i < s.investments.size(); ++i) o << (i ? " " : "") << s.investments[i];
+    return o << "] " << s.ending << " by " << s.winner;
+}
+
+// Names each member in which the two states differ, a line for each, as the printed states are long
+// and look much alike.
+std::string differences(const Snapshot& watching, const Snapshot& deciding) {
+    std::string s;
+    const auto compare = [&s](const std::string& what, const auto& w, const auto& d) {
+        if (w != d)
+            s += "\n  " + what + ": watching " + ::testing::PrintToString(w) + ", deciding " +
+                 ::testing::PrintToString(d);
+    };
+    compare("seat count", watching.seats.size(), deciding.seats.size());
+    for (size_t i = 0; i < std::min(watching.seats.size(), deciding.seats.size()); ++i) {
+        const Snapshot::Seat& w = watching.seats[i];
+        const Snapshot::Seat& d = deciding.seats[i];
+        const std::string seat = "seat " + std::to_string(i) + " ";
+        compare(seat + "position", w.position, d.position);
+        compare(seat + "fast track", w.fastTrack, d.fastTrack);
+        compare(seat + "passive income", w.passive, d.passive);
+        compare(seat + "expenses", w.expenses, d.expenses);
+        compare(seat + "dream multiplier", w.multiplier, d.multiplier);
+        compare(seat + "dream", w.dreamId, d.dreamId);
+        compare(seat + "bankruptcies", w.bankrupt, d.bankrupt);
+    }
+    compare("investments", watching.investments, deciding.investments);
+    compare("ending", watching.ending, deciding.ending);
+    compare("winner", watching.winner, deciding.winner);
+    return s;
+}
+
+// Names a relayed message by its index in the stream, its command and its sender.
+std::string label(size_t i, const RelayedCommand& c) {
+    return "message " + std::to_string(i) + " " + c.command + " from user " + std::to_string(c.sender);
 }
 }  // namespace
 
@@ -188,8 +269,8 @@
     auto* relay = zvApp::create<TestRelay>();
     relay->userId = 1;
     relay->onPartyCreated(factory()->players);
-    while (dialog->gameEnd.empty() && check->turns < 3000) advance(10000);
-    ASSERT_FALSE(dialog->gameEnd.empty());
+    runToEnd(3000);
+    ASSERT_FALSE(dialog->gameEnd.empty()) << report();
     // The state and the stream are copied out now, because the next step takes down the root they
     // are read from.
     const Snapshot decided = snapshot(true);
@@ -209,21 +290,25 @@
     zv::shout("RemoteCommand", GameSessionOnline::kServerSender, "notifyHostSelected",
               zv::Value(zv::Record{{"hostId", zv::Value(1)}}));
     EXPECT_FALSE(GameSession::isGameHost);
-    size_t dropped = 0;
-    for (const RelayedCommand& c : stream) {
+    std::vector<std::string> dropped;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const RelayedCommand& c = stream[i];
         // A stranger's copy of each message comes first and must change nothing.
         RelayedCommand forged = c;
         forged.sender = 3;
         // The forged copy comes before the real one. Had it been applied, the real message would
         // apply a second time and the final states would differ.
-        EXPECT_FALSE(TestRelay::deliver(forged)) << c.command;
-        if (!TestRelay::deliver(c)) ++dropped;
+        EXPECT_FALSE(TestRelay::deliver(forged)) << "accepted forged " << label(i, forged);
+        if (!TestRelay::deliver(c)) dropped.push_back(label(i, c));
         // Moves the clock between messages, so that what one command started can run before the
         // next arrives.
         advance(100);
     }
-    EXPECT_EQ(dropped, 0u);
+    EXPECT_THAT(dropped, ::testing::IsEmpty()) << dropped.size() << " of " << stream.size() << " messages dropped";
     EXPECT_TRUE(logged("not the deciding device"));
-    EXPECT_TRUE(mine->sent.empty()) << "a watching device sends nothing of the turns";
-    EXPECT_EQ(snapshot(false), decided);
-}
+    std::vector<std::string> sentByWatcher;
+    for (size_t i = 0; i < mine->sent.size(); ++i) sentByWatcher.push_back(label(i, mine->sent[i]));
+    EXPECT_THAT(sentByWatcher, ::testing::IsEmpty()) << "a watching device sends nothing of the turns";
+    const Snapshot watched = snapshot(false);
+    EXPECT_EQ(watched, decided) << "differences:" << differences(watched, decided);
+}
